When the random-sequence check finds a fault, it names the round and that round's values and then stops. One machine plays every round, so the cause may lie in that round alone or in something many rounds earlier, and the report does not say which. Whoever debugs the plug-in has to work that out by hand. After such a failure, the report should also say whether a fresh machine fails after only the last few rounds, and at what tick length, or that replaying the whole sequence does not fail. Existing failure texts and passing runs must stay as they are.

CheckRandomSequences starts one machine and plays up to 400 rounds on it. Each round may draw a new tick length, then draws values and a block, applies the values, reads every parameter text and processes the block. The first bad text or bad sample is reported with the round number and that round's values, and the function returns. The comment above the function already admits the difficulty: a fault in a late round may need the earlier ones to appear.

So a failure in round 212 leaves the most useful question open. If the values of round 212 break any machine, the reader can set them and look. If the fault needs state built up since round 209, those values alone show nothing, and the message gives no hint of that. The tick length is missing as well: it may have been set many rounds before, and the failure text never mentions it.

The check is the right place to answer this, because it can play any part of the sequence again. The comment says that the draws follow from the seed, and Random is one 64-bit state that copies cheaply. If I keep the generator's state and the tick length as they stand before each round, I can draw any round again exactly, provided RandomRound depends on nothing but the context and the generator, which its signature suggests.

Keeping the drawn Round objects would also work, but it would hold the input buffers of up to 400 rounds in memory on every run, including those that pass. A small record per round, with the generator, the tick length and the round number, costs next to nothing. It also means that the replay and the first run go through the same drawing code, so the two cannot drift apart.

For that to hold, the body of the loop has to be callable on any machine. I turn it into a lambda in place, which takes a machine and the record of where the round starts, and moves that record on to the next round. It no longer calls report.Fail itself. Instead it returns what is wrong in two parts, the circumstances and the problem, and the caller joins them with a colon. The joined text is the same as today's for a parameter text and for a sample alike.

The order of the draws must not change, since a moved draw changes every later one for a given seed. The lambda still calls Chance(0.1) first, then Between(0, 6) only when the chance comes up, then RandomRound. A seed that passes or fails today therefore gives the same rounds and the same first fault.

For the search I try the last round alone on a new machine, then the last 2, 4, 8 and so on, and finally the whole sequence. Starting short is cheap, and it answers the most common question first, namely whether the round fails alone. Trying every length from 1 upwards would find a tighter run, but its cost grows with the square of the round number. The doubling tries together play fewer than three times the rounds that led to the fault. For a fault in round 400 that is at most 511 rounds for the lengths 1 to 256, plus 400 for the full replay, 911 in all.

The price is that the run named is not always the shortest one. Bisecting between the last length that passes and the first that fails would narrow it, but that relies on a longer past always failing when a shorter one does, and a machine's state need not behave that way. The comment on the search therefore says that it names the first run that fails, and the note makes no claim to a minimum.

A replay that starts in the middle must begin at the right tick length. Start gives a machine at the context's samplesPerTick, while the sequence may have moved to another value long before. The replay therefore sets the recorded length first when it differs from the context's. A replay from round 1 makes no such call, because the recorded length is then the context's own, so it repeats the first run call for call.

A fresh machine may fail in an earlier round of the replayed run than the first machine did, because its past is different. I let the replay end at the first fault it meets and report the range up to that round. That is still a true and shorter recipe, and it avoids playing on after a bad text, where the block of that round has not been processed. The note quotes the problem found in the replay, so it never claims that the two faults are identical.

Take a machine whose output becomes infinite in round 212, but only when round 210 came before it. Today the report holds one line, "round 212, after" followed by the values, the block and the bad sample. With the replay, round 212 alone passes, rounds 211 to 212 pass, and rounds 209 to 212 fail. If 100 samples per tick is then in force, the extra note begins "on a new machine, rounds 209 to 212 alone give a fault as well, at 100 samples per tick". If the values of round 212 suffice by themselves, the note says "round 212 alone gives a fault as well" after the first try.

If even the full replay passes, that is a finding of its own. The same values, blocks and tick lengths then give a different result on a new machine, which points to uninitialised memory or to state outside the machine. The second form of the note says that the fault does not follow from the rounds alone. I send both as a Note, because the failure has already been counted and this is only advice about it.

The failure goes out before any replay starts. Report sends each finding at once, so a machine that crashes or hangs during a replay still leaves the original fault in the report. Replayed calls probably also count towards whatever the check watches, such as block times, but only in a run that has already failed. A run without a fault never reaches the search and plays exactly what it plays today.

Tests should use a machine that fails on one setting alone, one that needs a value from a few rounds back, and one whose fault appears only on the first machine created. They should pin the unchanged failure line, the range and tick length in the note, and the wording for a fault that does not come back. A sound machine should still produce the pass summary and no note. Any existing test that compares the complete findings of a faulty machine still has to be checked, since it would now see one more line.

@@ -1,10 +1,14 @@
 // What a machine does with values and blocks: the no-change rule, the modes, any cut of the blocks,
 // random sequences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "yorl-host/validation/check_functions.h"
 #include "yorl-host/validation/support.h"
@@ -175,39 +179,118 @@
               "after two random settings");
 }
 
+namespace {
+
+// Where a round of CheckRandomSequences starts: the random numbers and the tick length as the
+// round before left them. The same round can be drawn again from these, so the values and the
+// input of the rounds played need not be kept.
+struct RoundStart {
+  Random random;
+  int32_t samplesPerTick;
+  int round;  // counted from 1
+};
+
+// What is wrong after a round, and the tick length it was played at.
+struct RoundFault {
+  int round;
+  int32_t samplesPerTick;
+  std::string when;  // the round with its values and, for a fault of the output, its block
+  std::string problem;
+};
+
+// Draws the round that starts at the given place, plays it on the machine, and moves the place on
+// to the next round when nothing is wrong.
+using PlayRound = std::function<std::optional<RoundFault>(host::HostedMachine&, RoundStart&)>;
+
+// Plays the rounds from `starts[first]` to the last on a new machine, up to the first fault.
+std::optional<RoundFault> Replay(const Context& context, const std::vector<RoundStart>& starts, std::size_t first,
+                                 const PlayRound& play) {
+  auto machine = Start(context);
+  RoundStart next = starts[first];
+  // The rounds left out may have changed the tick length.
+  if (next.samplesPerTick != context.samplesPerTick) machine->SetSamplesPerTick(next.samplesPerTick);
+  for (std::size_t i = first; i < starts.size(); ++i) {
+    if (auto fault = play(*machine, next)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Notes how much of its past the fault in the last of the rounds `starts` needs. New machines play
+// the last 1, 2, 4 ... rounds and in the end all of them, together fewer than three times the
+// rounds that led to the fault. The run named is the first that fails, not always the shortest.
+void NoteRoundsNeeded(const Context& context, const std::vector<RoundStart>& starts, const PlayRound& play,
+                      Report& report) {
+  const std::size_t played = starts.size();
+  for (std::size_t length = 1;; length = std::min(length * 2, played)) {
+    const std::size_t first = played - length;
+    if (auto fault = Replay(context, starts, first, play)) {
+      // A new machine may fail before the last round; the run then ends where it fails.
+      const int from = starts[first].round;
+      std::string run = from == fault->round
+                            ? "round " + std::to_string(from) + " alone gives"
+                            : "rounds " + std::to_string(from) + " to " + std::to_string(fault->round) + " alone give";
+      report.Note("on a new machine, " + run + " a fault as well, at " + std::to_string(fault->samplesPerTick) +
+                  " samples per tick: " + fault->problem);
+      return;
+    }
+    if (length == played) break;
+  }
+  report.Note("a new machine that plays every round up to round " + std::to_string(starts.back().round) +
+              " again shows no fault, so the fault does not follow from the rounds alone");
+}
+
+}  // namespace
+
 // One machine goes through all rounds, so its state builds up, and a fault in a late round may
 // need the earlier ones to appear. The random draws follow from the seed; a draw added or moved
-// changes those after it. The first fault ends the check.
+// changes those after it. The first fault ends the check, after a note on how many of the last
+// rounds make a new machine fail as well.
 void CheckRandomSequences(const Context& context, Report& report) {
-  Random random(context.seed);
   const int count = ParameterCount(context);
   const int32_t tickLengths[] = {1, 2, 100, 2756, 5512, 44100, 1000000};
-  auto machine = Start(context);
   const int rounds = 400;
-  for (int r = 0; r < rounds; ++r) {
+  // Reports nothing itself, since a replay plays its rounds through it too.
+  const PlayRound play = [&](host::HostedMachine& machine, RoundStart& next) -> std::optional<RoundFault> {
     // About 40 of the 400 rounds change the tick length. The 6 is the last index of `tickLengths`
     // and must grow with the list.
-    if (random.Chance(0.1)) machine->SetSamplesPerTick(tickLengths[random.Between(0, 6)]);
-    Round round = RandomRound(context, random);
-    machine->Apply(round.values);
-    std::string when = "round " + std::to_string(r + 1) + ", after " + DescribeValues(context, round.values);
+    if (next.random.Chance(0.1)) {
+      next.samplesPerTick = tickLengths[next.random.Between(0, 6)];
+      machine.SetSamplesPerTick(next.samplesPerTick);
+    }
+    Round round = RandomRound(context, next.random);
+    machine.Apply(round.values);
+    std::string when = "round " + std::to_string(next.round) + ", after " + DescribeValues(context, round.values);
     for (int i = 0; i < count; ++i) {
-      if (auto problem = TextProblem(machine->RawParameterText(i))) {
-        report.Fail(when + ": index " + std::to_string(i) + " " + *problem);
-        return;
+      if (auto problem = TextProblem(machine.RawParameterText(i))) {
+        return RoundFault{next.round, next.samplesPerTick, when, "index " + std::to_string(i) + " " + *problem};
       }
     }
     Samples buffer = round.input;
-    machine->ProcessBlock(buffer.data(), static_cast<int32_t>(buffer.size()), round.mode);
+    machine.ProcessBlock(buffer.data(), static_cast<int32_t>(buffer.size()), round.mode);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       // A comparison of NaN with the bound is false, so the bound alone would let NaN pass.
       if (!std::isfinite(buffer[i]) || std::fabs(buffer[i]) > outputBound) {
         char sample[96];
         std::snprintf(sample, sizeof sample, "sample %zu of the block is %g", i, static_cast<double>(buffer[i]));
-        report.Fail(when + ", " + std::to_string(buffer.size()) + " samples of " + round.inputName + " in mode " +
-                    std::to_string(round.mode) + ": " + sample);
-        return;
-      }
+        return RoundFault{next.round, next.samplesPerTick,
+                          when + ", " + std::to_string(buffer.size()) + " samples of " + round.inputName +
+                              " in mode " + std::to_string(round.mode),
+                          sample};
+      }
+    }
+    ++next.round;
+    return std::nullopt;
+  };
+  auto machine = Start(context);
+  RoundStart next{Random(context.seed), context.samplesPerTick, 1};
+  std::vector<RoundStart> starts;
+  while (next.round <= rounds) {
+    starts.push_back(next);
+    if (auto fault = play(*machine, next)) {
+      // Sent before the replay, which the machine may not survive.
+      report.Fail(fault->when + ": " + fault->problem);
+      NoteRoundsNeeded(context, starts, play, report);
+      return;
     }
   }
   char bound[32];
